The tests for the transaction tap mostly compare frame times and decoded commands. A tap that altered a frame's bytes, or marked good replies as refused after leaving edit mode or changing the channel, could still pass them. Also untested are a request the sensor never answers, two taps on one tank, and HART-IP over UDP, and the clean-up test ignores the channel's receive event. Please cover these cases, so that a frame log can be trusted for its content and marks as well as its timing. Keep the existing checks.

The tap's job is to hand on what crossed the line, with a time and a mark on any reply the session refused. The helper these tests lean on, `Log::times`, reduces a frame to `t.unixMs - kT0`. Whatever is compared through it says when a frame was recorded, and nothing about its bytes or its `refused` flag. That is the main weakness I want to address.

The edit-mode test shows this best. It clears `On_Debug`, runs 5000 ms, changes the channel, runs on, and ends with two comparisons of `log.times` against the send times and the shown times. The tap learns through that same debug event that the session accepted an answer. If the tap failed to hook it again, every later reply would still arrive through the channel, at the right time, but marked as refused.

Take one reply recorded at `kT0 + 6000` after such a failure, with `refused` set to true. Under the present checks `times(Direction::Reply)` gives 6000 for it, which matches the shown time, so the test passes. With a check on the latest reply's mark, the same frame gives false and the test fails. With a correct tap, `refused` is false and both checks pass.

I check only the latest reply there, once after the edit-mode step and once after the channel change, instead of demanding that no reply in the whole run is refused. An answer could be on its way at the moment the hook is cleared, and its mark would then depend on where the start-up stops. After 5000 ms of one-second polling, the latest reply belongs to a request sent well after the clearing, so its mark says whether the tap came back.

For the bytes I need something to compare against that does not come from the tap. The channel raises `onFrameSent` and `onFrameReceived` with the raw bytes, so a small listener in the test can collect the same spans in the same order. I considered comparing requests with the session's send buffer, but that covers only the requests and depends on when the buffer is rebuilt. The channel's events cover both directions in one comparison.

The listener joins the events with `Chain` and does not assign the handlers directly. An assignment would throw away any handler already on the event, and the test would then run under different conditions from the real program. `Chain` keeps the earlier handler running and ties the listener to an owner, here a `shared_ptr` member that dies with the listener. The lambdas capture `this`, so I delete the copy constructor and copy assignment to keep that pointer valid.

Suppose a request is reported as seven bytes and a faulty tap stores only the first six. Its time stays the same, so `times` cannot tell the two apart. The new comparison holds pairs of direction and byte vector, so seven bytes against six is a mismatch. It also catches a request recorded as a reply, a lost frame and two frames in the wrong order, because the whole sequences are compared.

The byte comparison runs over `Link::Serial`, `Link::Network` and `Link::NetworkUdp`. I start the listener and the tap after `StartAndLoad`, with no time passing between them, so both see the same stretch of traffic. The test requires at least one request and one reply before comparing, since two empty lists would also be equal. It needs no frame count for each link, because pace is not what it is about. On a healthy sensor it also expects no frame marked as refused.

The next case is a silent sensor. `noReply` with a count of one makes the sensor swallow a single request. The log should then hold that request with no reply behind it, followed by the next request. In directions, a normal stretch reads request, reply, request, reply, while the silent one reads request, request, reply. So I count the places where a request directly follows a request and expect exactly one, and I expect a request before every reply.

I keep that case on the serial link. Over HART-IP a gateway answers with an error when no device replies, and whether the channel reports such an answer as a frame still has to be checked before a test relies on it. On a serial line silence is simply the absence of bytes. The request times are also compared with the send times, so the unanswered request is known to be in the log.

Two taps on one tank is a realistic situation, for instance a frame window open while a capture runs, and the chaining in `event_chain.h` is meant to allow it. I put the plain listener between the two taps, so removing the first has to take out a link deep in the chain while leaving the listener and the second tap in place. Both taps share one `WallClock`, which makes their times directly comparable.

While both live, each log must equal what the channel reported. After the first is destroyed and another 3000 ms pass, its log must keep its length, and the second must still match the listener in full. I also expect the second log to have no refused frames. If the first tap's removal cut the second out of the debug event, the bytes would still match and only the marks would go wrong.

The clean-up test looks at the debug event, `onFrameSent` and the send lamp, but leaves out `onFrameReceived`, which the tap needs for the replies. A leftover link there would record nothing, because its owner is gone, so the unchanged frame count of 6 cannot reveal it. I do not want to assume that the event is empty on a plain tank. The test therefore notes whether it has a handler before the tap is made and expects the same answer after the tap is gone.

The helpers stay small: `Log` can count refused frames and say whether the latest reply was taken, and a free function turns a log into the pairs to compare. The new code uses `std::span`, `std::pair` and fixed-width integers, and the file already calls `std::make_unique`, so I include the headers for these directly. No existing expectation is dropped or loosened. The tests should pass with the tap as its header describes it, and I still have to run them to confirm that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/communication_base.h"
@@ -32,6 +36,44 @@
       if (t.direction == d) out.push_back(t.unixMs - kT0);
     return out;
   }
+  int refused() const {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [](const Transaction& t) { return t.refused; }));
+  }
+  // Whether there is a reply and the session took the latest one.
+  bool lastReplyTaken() const {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const Transaction& t) {
+      return t.direction == Direction::Reply;
+    });
+    return last != frames.rend() && !last->refused;
+  }
+};
+
+using Frame = std::pair<Direction, std::vector<std::uint8_t>>;
+
+std::vector<Frame> Recorded(const Log& log) {
+  std::vector<Frame> out;
+  for (const auto& t : log.frames)
+    out.emplace_back(t.direction, t.bytes);
+  return out;
+}
+
+// What the channel itself reports, heard without a tap: the measure of a tap's log.
+struct LineListener {
+  explicit LineListener(TCommunication_Base& channel) {
+    const auto into = [this](Direction d) {
+      return [this, d](std::span<const std::uint8_t> bytes) {
+        frames.emplace_back(d, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      };
+    };
+    Chain(channel.onFrameSent, alive, into(Direction::Request));
+    Chain(channel.onFrameReceived, alive, into(Direction::Reply));
+  }
+  LineListener(const LineListener&) = delete;
+  LineListener& operator=(const LineListener&) = delete;
+
+  std::vector<Frame> frames;
+  std::shared_ptr<const void> alive = std::make_shared<int>(0);
 };
 
 std::vector<std::int64_t> ShownTimes(const TankScenario& s) {
@@ -85,6 +127,46 @@
     if (t.direction == Direction::Request) requested.push_back(decoder.Decode(t).command);
   }
   EXPECT_EQ(requested, s.Commands());
+}
+
+TEST(TransactionTap, RecordsTheBytesTheChannelReportsOverEveryLink) {
+  for (const Link link : {Link::Serial, Link::Network, Link::NetworkUdp}) {
+    SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)));
+    TankScenario s(RadarSensor(), {}, 0, link);
+    s.StartAndLoad();
+    LineListener line(s.tank->Get_Comm_Channel());
+    Log log;
+    TransactionTap tap(*s.tank, SchedulerWallClock(s.scheduler, FromUnixMs(kT0)), log.sink());
+    s.scheduler.advance(3000);
+
+    ASSERT_FALSE(log.times(Direction::Request).empty());
+    ASSERT_FALSE(log.times(Direction::Reply).empty());
+    EXPECT_EQ(Recorded(log), line.frames);
+    EXPECT_EQ(log.refused(), 0);
+  }
+}
+
+// A request the sensor leaves unanswered stands alone: the next frame is a request again.
+TEST(TransactionTap, ARequestLeftUnansweredIsRecordedWithoutAReply) {
+  TankScenario s(RadarSensor());
+  Log log;
+  TransactionTap tap(*s.tank, SchedulerWallClock(s.scheduler, FromUnixMs(kT0)), log.sink());
+  s.StartAndLoad();
+  s.sensor.faults().noReply = sim::FaultCount::times(1);
+  s.scheduler.advance(5000);
+
+  EXPECT_EQ(log.times(Direction::Request), s.seen.sendTimes);
+  int unanswered = 0;
+  for (std::size_t i = 1; i < log.frames.size(); ++i) {
+    const bool afterRequest = log.frames[i - 1].direction == Direction::Request;
+    if (log.frames[i].direction == Direction::Reply) {
+      EXPECT_TRUE(afterRequest) << i;
+    } else if (afterRequest) {
+      ++unanswered;
+    }
+  }
+  EXPECT_EQ(unanswered, 1);
+  EXPECT_EQ(log.refused(), 0);
 }
 
 // A reply the session refuses (here one for another device) is recorded all the same, marked.
@@ -125,11 +207,13 @@
   s.tank->Remove_Edit_Checkmark();
   ASSERT_FALSE(s.tank->EditMode());
   s.scheduler.advance(5000);
+  EXPECT_TRUE(log.lastReplyTaken()) << "back on the debug event that edit mode cleared";
   // A new channel, whose send event starts empty; the request it cut off is sent again.
   ASSERT_TRUE(s.tank->Change_Communication());
   s.scheduler.advance(5500);
 
   ASSERT_GT(s.seen.replies.size(), 20u);
+  EXPECT_TRUE(log.lastReplyTaken()) << "on the new channel";
   EXPECT_EQ(log.times(Direction::Request), s.seen.sendTimes);
   EXPECT_EQ(log.times(Direction::Reply), ShownTimes(s));
 }
@@ -137,6 +221,7 @@
 TEST(TransactionTap, GoneItRecordsNothingAndLeavesTheHandlersItFound) {
   TankScenario s(RadarSensor());
   s.StartAndLoad();
+  const bool receiveHandled = static_cast<bool>(s.tank->Get_Comm_Channel().onFrameReceived);
   int debugSeen = 0;
   s.tank->Get_HART().On_Debug = [&](Msg_t, int, int) { ++debugSeen; };
   Log log;
@@ -150,7 +235,35 @@
   EXPECT_EQ(debugSeen, 6);
   EXPECT_EQ((s.tank->Get_HART().On_Debug.target<ChainedHandler<Msg_t, int, int>>()), nullptr);
   EXPECT_FALSE(s.tank->Get_Comm_Channel().onFrameSent);
+  EXPECT_EQ(static_cast<bool>(s.tank->Get_Comm_Channel().onFrameReceived), receiveHandled);
   EXPECT_EQ(s.tank->onSendLamp.target<ChainedHandler<>>(), nullptr);
+}
+
+TEST(TransactionTap, TwoOnOneTankRecordAlikeAndOneGoneLeavesTheOtherInPlace) {
+  TankScenario s(RadarSensor());
+  s.StartAndLoad();
+  const WallClock clock = SchedulerWallClock(s.scheduler, FromUnixMs(kT0));
+  Log first;
+  Log second;
+  auto firstTap = std::make_unique<TransactionTap>(*s.tank, clock, first.sink());
+  // Between the two taps in the channel's events.
+  LineListener line(s.tank->Get_Comm_Channel());
+  TransactionTap secondTap(*s.tank, clock, second.sink());
+  s.scheduler.advance(3000);
+  ASSERT_FALSE(line.frames.empty());
+  EXPECT_EQ(Recorded(first), line.frames);
+  EXPECT_EQ(Recorded(second), line.frames);
+  EXPECT_EQ(first.times(Direction::Request), second.times(Direction::Request));
+  EXPECT_EQ(first.times(Direction::Reply), second.times(Direction::Reply));
+
+  const std::size_t recorded = first.frames.size();
+  firstTap.reset();
+  s.scheduler.advance(3000);
+  EXPECT_EQ(first.frames.size(), recorded);
+  EXPECT_GT(line.frames.size(), recorded);
+  EXPECT_EQ(Recorded(second), line.frames);
+  // Still on the session's debug event as well, or its replies would be marked.
+  EXPECT_EQ(second.refused(), 0);
 }
 
 }  // namespace
